The benchmarks that time a press against a bare spawn and the process runner can report times for work that failed. When the do-nothing `open` exits with a non-zero status or is killed by a signal, the direct spawn and the process runner benchmarks still print a normal figure. When a spawn or a press fails, the remaining iterations run anyway. Each of the three benchmarks should end with an error at the first failure it detects. The error for a bad child should say how it ended, and a failed spawn should give the system's reason. Otherwise the comparison may rest on meaningless baselines.

The purpose of these benchmarks is a comparison: a press whose tool does nothing, against spawning the same `true` directly and against the process runner alone. That comparison only means something if the child really ran and really did nothing successfully in every timed iteration. At present two of the three loops never look at how the child ended, and none of them stops after an error it has noticed.

In `BM_SpawnDirectly`, `waitpid` fills `status` and nothing reads it, and the return value of `waitpid` is dropped as well. In `BM_RunChild`, the code only tests `!result`. A `ChildResult` carries its own `exit_code` and `signal`, and `run_child` answers an error only for a child that cannot be started, written to or awaited. A child that starts and then exits with a non-zero status is therefore a perfectly good value there, and the benchmark accepts it.

This can happen without anything exotic. The tool is `true` started under the name `open`. On a system where `true` belongs to a multi-call binary, the program chooses its behaviour from `argv[0]`, so under the name `open` it may well complain about an unknown applet and exit with something like 127. The spawn succeeds in that case, so the present checks have nothing to object to, and the figure describes the startup and error path of another program.

Take that case through the present lines. The child exits with 127, `status` holds the encoded value 32512 on Linux, the iteration ends, and `BM_SpawnDirectly` reports an ordinary time. `BM_RunChild` gets a result whose `exit_code` is 127 and also reports an ordinary time. With the new checks both loops end in their first iteration with the text "open exited with status 127", and the benchmark library marks the run as an error instead of giving a figure.

The second problem is what follows a detected error. `SkipWithError` does not leave a range-based `for` over the state; the library leaves it to the caller to break out, and otherwise the remaining iterations run. In the direct spawn it is worse, because the same iteration goes on to `waitpid`. If `posix_spawnp` answers `ENOENT`, `pid` is probably still 0, and `waitpid` with 0 means any child in the caller's process group. With no children it fails at once, and the loop then tries the same hopeless spawn again. Under the new lines that case gives "spawn failed: No such file or directory" with the usual C locale text, and the loop is over before any wait. The reason comes from the return value of `posix_spawnp`, since that function returns the error number and is not required to set `errno`.

I want both baselines to judge a child by the same rule, so the rule goes into one small function, `check_end`, which takes an optional exit code and a signal number. That is the shape `ChildResult` already has, so `BM_RunChild` can pass its two fields straight in. The direct spawn has a raw wait status instead, so a second function, `await_success`, waits for the pid and translates the status with `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG`. Using `ChildResult::success()` alone would be shorter for the runner, but it gives only yes or no, and the exit status or signal is exactly what someone needs to find the cause. Both functions answer a `Status`, so the loops test them the way the press loop already tests `run_button`.

An alternative is to run the tool once before the loop and check only that run. It would keep the timed body slightly smaller, but it would miss a child that fails later, for example one killed under memory pressure. The checks inside the loop are a few integer comparisons beside a process start, and a successful child builds no message text, so I expect their cost to vanish in the noise.

The wait itself has two edge cases. An interrupted `waitpid` returns -1 with `EINTR` while the child is still running, and treating that as a failure would be wrong, so the wait is repeated. Any other error, such as `ECHILD` when the parent ignores `SIGCHLD`, becomes an error text. Because `waitpid` is called with no options, it reports only children that have ended, so a status that is not a normal exit is an end by signal, and `WTERMSIG` is safe to use there.

For `BM_RunButtonOpen` the only thing to add is leaving the loop after the error. The press already returns a `Status`, and its text is passed on unchanged. Whether `run_button` reports a tool's non-zero exit is its own business; it probably does, but I have to check that separately, and I do not want the benchmark to guess at it.

There is no natural unit test for this, so the check is by hand. With a working `open`, all three benchmarks should complete as usual. With an `open` that exits with 127, the direct spawn and the runner should both show "open exited with status 127", and one that kills itself with signal 9 should give "open was ended by signal 9" in both. With no `open` in `PATH`, the direct spawn should give "spawn failed: No such file or directory". The comment at the top of the file should also state the rule, so that a later benchmark follows it.

@@ -1,13 +1,18 @@
 // What the runner adds to a press: a press whose tool does nothing (`true` as `open`) against
 // spawning the same `true` directly and against the process runner alone.
+// A benchmark ends with an error at the first failure it sees: the time of a failed run is no
+// baseline.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "actions/process.hpp"
@@ -34,6 +39,28 @@
   shell::HotkeyService& hotkeys() override { std::abort(); }
 };
 
+/// Success for a child that exited with status 0, else a text that says how it ended.
+/// `exit_code` is none when `signal` ended the child.
+Status check_end(std::optional<int> exit_code, int signal) {
+  if (exit_code == 0)
+    return {};
+  if (exit_code)
+    return make_error("open exited with status " + std::to_string(*exit_code));
+  return make_error("open was ended by signal " + std::to_string(signal));
+}
+
+/// Waits for the end of the child `pid` and checks it.
+Status await_success(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR)
+      return make_error(std::string("wait failed: ") + std::strerror(errno));
+  }
+  if (WIFEXITED(status))
+    return check_end(WEXITSTATUS(status), 0);
+  return check_end(std::nullopt, WTERMSIG(status));
+}
+
 void BM_SpawnDirectly(benchmark::State& state) {
   use_true_tools();
   // The same argument vector as the press below: `true` with an argument sets up its locale.
@@ -42,10 +69,18 @@
   char* argv[] = {name, arg, nullptr};
   for (auto _ : state) {
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "open", nullptr, nullptr, argv, environ) != 0)
-      state.SkipWithError("spawn failed");
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // The error number is the return value; errno need not be set.
+    const int spawn_error = posix_spawnp(&pid, "open", nullptr, nullptr, argv, environ);
+    if (spawn_error != 0) {
+      const std::string text = std::string("spawn failed: ") + std::strerror(spawn_error);
+      state.SkipWithError(text.c_str());
+      break;
+    }
+    const Status ended = await_success(pid);
+    if (!ended) {
+      state.SkipWithError(ended.error().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_SpawnDirectly)->UseRealTime();
@@ -54,8 +89,15 @@
   use_true_tools();
   for (auto _ : state) {
     auto result = run_child({.program = "open", .args = {"/tmp"}});
-    if (!result)
+    if (!result) {
       state.SkipWithError(result.error().c_str());
+      break;
+    }
+    const Status ended = check_end(result->exit_code, result->signal);
+    if (!ended) {
+      state.SkipWithError(ended.error().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_RunChild)->UseRealTime();
@@ -77,8 +119,10 @@
   shell::AppPtr handle = app;
   for (auto _ : state) {
     Status status = run_button(handle, "b4-19");
-    if (!status)
+    if (!status) {
       state.SkipWithError(status.error().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_RunButtonOpen)->UseRealTime();
